When the function given to a DatabasePool read or write throws, the pool is left damaged: a throwing read permanently uses up a reader slot, and a throwing write can leave its transaction open on the writer. The exception should still reach the caller, but later reads and writes must keep working normally.

Both performWrite and performRead assume that the body comes back with a result. Nothing prevents it from throwing, though: indexing a Row past its last column goes through std::vector::at, and any allocation can fail. In performWrite the exception skips the statement that resets writerThread_, and the locks are released by unwinding while the body's transaction may still be open. In performRead it skips releaseReader, so the Connection is destroyed by its unique_ptr while the pool goes on counting it as opened.

Take a write body that inserts a row and then throws std::out_of_range. At present the IMMEDIATE transaction stays open on writer_, and the next write's BEGIN fails because SQLite does not nest transactions. With the new handling the insert is rolled back, writerThread_ is empty again, and the next write begins normally. For reads, take the default maximumReaderCount of 5: after five throwing reads all five slots are taken by connections that no longer exist, and the sixth read probably waits forever. With the new handling each throwing read lowers openedReaders_ again, so the sixth read gets a connection.

I could roll the reader back and return it through releaseReader, but the exception may have left a cached statement in the middle of its rows. Such a statement can keep the old WAL snapshot alive after a rollback, and the next borrower would then read stale data. Closing the connection and giving up its slot avoids that, at the cost of opening a new reader later. The writer cannot be replaced so cheaply, because its transaction observers are registered on that connection, so it gets a rollback. I reset writerThread_ before the rollback, so that it is cleared even if the rollback itself throws.

In both functions the exception is rethrown unchanged, and a body that returns a result takes the same path as before. One waiter has to be notified when the reader slot is freed, since another thread may be blocked on the limit. Tests should set maximumReaderCount to 1, throw from a read and then read again. They should also throw after an insert, then check that the row is absent and that a following write succeeds.

@@ -58,7 +58,14 @@
         std::unique_lock<std::shared_mutex> barrierLock(barrier_, std::defer_lock);
         if (access == Access::barrier) barrierLock.lock();
         writerThread_ = std::this_thread::get_id();
-        status = detail::runWriteAccess(*writer_, access == Access::transaction, body);
+        try {
+            status = detail::runWriteAccess(*writer_, access == Access::transaction, body);
+        } catch (...) {
+            // A body that throws must not leave its transaction open, or the next write could not begin one.
+            writerThread_ = std::thread::id{};
+            if (writer_->isInsideTransaction()) (void)writer_->rollback();
+            throw;
+        }
         writerThread_ = std::thread::id{};
         // Collected while the writer is still held, so they cannot mix with those of the next
         // write, but run after both locks are released.
@@ -107,7 +114,18 @@
     std::shared_lock barrierLock(barrier_);
     auto reader = acquireReader();
     if (!reader) return std::unexpected(reader.error());
-    auto status = detail::runReadAccess(**reader, body);
+    DbResult<void> status;
+    try {
+        status = detail::runReadAccess(**reader, body);
+    } catch (...) {
+        // The exception may have left a statement half-way through its rows, so the reader is closed
+        // instead of reused, and its slot is given back.
+        reader->reset();
+        std::lock_guard lock(readersMutex_);
+        --openedReaders_;
+        readersAvailable_.notify_one();
+        throw;
+    }
     releaseReader(std::move(*reader));
     return status;
 }
